The dispatcher tests should prove that a refused request has no effect. Today the table-driven test compares only how much the shell was asked to do, so a refused save or preference change that still touched a file would pass. It also never sends a wrongly typed value for an optional key, or null for a required one. Please cover those cases, and check that requests refused for an unknown name or an undecodable key leave files, windows, events and the external checker untouched. When such a check fails, the output should show what was left behind.

The weak point is `shell_activity`. It adds up the sizes of `emitted()`, `built()` and `requests()`, and the table test compares that sum before and after the refused requests. Its own comment admits that work which only touches files does not show in the sum and leaves it to other tests to look at the folder. The table test does not look there, yet its closing remark claims that nothing of the command ran.

That gap matters most for commands whose whole effect is on disk. Suppose `write_text` arrives without a required key, and the handler fills in a default, writes the file and only then rejects. The message matches, the shell was asked for nothing, and the test passes. For the page this would be a bad failure, because the user is told that the save was refused while the file has already changed.

The loop over the keys has a second gap. For an optional key it tries the absent and null forms and then executes `continue`, so `wrong_type` is never consulted for it. For a required key, `with_null` is built but never sent. So two of the forms that the loop could easily try, a mistyped optional key and a null required key, are missing.

I want one notion of what requests have left behind, usable in any test of the fixture. So `traces` replaces the sum with a list of text lines: one for each emitted event with its label and payload, one for each window built, one for each shell request, and one for each file or folder below the temporary folder. I choose strings over a struct because gtest prints a vector of strings by itself. A failure then shows the stray event or file instead of two unequal numbers.

The obvious alternative is to keep the count and add `fs::exists` checks where a test expects trouble. The test for the first undecodable key already does that for one file. It works only when the test author guesses the right path, and it says nothing about a file that existed before. A listing of the whole folder needs no guess.

Content alone is not enough for a file line. By the time the table test reaches its refused requests, the accepted request with the same valid arguments has already run, so a refused `write_text` that still wrote could well produce identical bytes. `file_trace` therefore includes the last write time as well. A rewrite within the resolution of the file clock could still escape, but that can only hide a fault and can never fail a correct program. I convert the tick count to `long long` before `std::to_string`, because the representation of the file clock differs between standard libraries.

Directory iteration has no guaranteed order, so two listings of the same folder need not agree. I sort the file lines before appending them. The shell lines stay in the order in which the fake recorded them, since that order is meaningful and stable.

The comparison itself goes into `expect_refused`, which takes the listing, sends the request through `call`, and checks the refusal, the exact message and the unchanged listing. Taking the listing inside the helper also removes an ordering trap: the old `before` had to be placed after the accepted calls by hand. `dispatcher.h` promises that an unknown name or an argument that does not decode is rejected before anything runs, so these are exactly the refusals for which an unchanged listing may be demanded. I do not use the helper for commands that decode and then fail in their own work, because the promise does not speak of those.

A concrete case is `recent_files` with `{"add":1}`. Today the test compares the message, "invalid type: integer `1`, expected a string" after the usual prefix, and then reads the list back. Under the new lines the same message is required, and the events and the folder must be unchanged too. I add `{"add":"/c","clear":"yes"}`, where the first key is good and the second is not. It must be refused because of `clear`, and the plain read that follows must still answer only `/a`, so a handler that acted on `add` while still decoding would be caught.

For the table, take an optional boolean key. The present loop sends it absent and null, expects both to be treated like the valid arguments, and moves on. The new loop also sends the string "yes" and expects "invalid type: string \"yes\", expected a boolean". The refused `add` already shows that an optional string key gets the same wording as a required one, so booleans probably follow the same decoder.

Null for a required key needs more caution. A null might be reported as a wrong type or as a missing key, and nothing here settles which. So I check that the request is refused, that the answer starts with the `invalid args` prefix naming the right key and command, and that nothing is left behind, without pinning the rest. A key that takes any value is left out of this, since null may be a legitimate value for it. The prefix is now needed in several places, so it moves into `invalid_args`, and `missing` builds on it with an unchanged result.

`NamesMatchExactly` sends arguments that suit `read_text`, a command that leaves nothing behind even when it runs. An unchanged listing would prove little there. I therefore also send each name in the table with a trailing space and its own valid arguments, so that a lenient match on `write_text` or `new_window` would do visible work. The launch queue is not part of the listing, so the test queues `/q` for main first and takes it from the state at the end.

Three other tests gain a case where the effect is specific. A refused `write_text` aimed at the existing `out.txt` must leave it alone. A `new_window` whose second path is the number 2 must not open a window for the first path, and must not use up a label either, so the accepted request after it still gets `w3`. For the checker, the script now leaves a file called `ran` before it reads its input. A check without `international` must not create that file, and the accepted check must, which shows that the marker really works.

The remaining risk is a false alarm from something that writes in the background. `call` returns only after the answer or after a 20-second limit that fails the test, and a task command answers once its job has ended, so no earlier request that was answered should still be writing when a listing is taken. In the checker test I place the refused request before `kelucorrect_open`, so the started desktop application cannot interfere. In the test of key order, the listing is compared before `recent_files` is called with an array, because that request is accepted and I do not want to assume what it may emit.

@@ -3,8 +3,10 @@
  * page receives. The fixture gives each test a temporary data folder, application state and three
  * windows of a fake shell; call sends a request and waits for its answer, while start returns and
  * leaves the answer to a callback. One table drives the decoding test with valid, extra, absent,
- * null and mistyped keys. The other tests follow single commands to their effects on files,
- * windows and events, and one holds checks open to see that a save still gets through.
+ * null and mistyped keys. expect_refused sends a request that must fail on its name or on a key,
+ * and checks that the files and the shell are left as they were. The other tests follow single
+ * commands to their effects on files, windows and events, and one holds checks open to see that a
+ * save still gets through.
  */
 #include "commands/dispatcher.h"
 
@@ -39,7 +41,7 @@
   const char* name;
   Kind kind;
   // An optional key may be absent or null, and the command is then accepted or refused just as
-  // with its valid arguments.
+  // with its valid arguments. A value of the wrong type is refused as for a required key.
   bool optional = false;
 };
 struct ExpectedCommand {
@@ -192,11 +194,46 @@
     std::ofstream(folder_.path() / "Tarvine" / "kelucorrect.json") << json::dump_compact(config);
   }
 
-  // What the shell was asked to do so far: nothing of a rejected request may show here.
-  std::size_t shell_activity() {
-    // Compared before and after a request. Work that only touches files does not show in this sum,
-    // so tests of refused writes look at the folder as well.
-    return shell_.emitted().size() + shell_.built().size() + shell_.requests().size();
+  // One file or folder below the temporary folder as a line of text. The write time is part of
+  // it, so that a file written again with the same bytes shows too, unless both writes fall within
+  // the resolution of the file clock.
+  std::string file_trace(const fs::directory_entry& entry) const {
+    const std::string name = entry.path().lexically_relative(folder_.path()).string();
+    if (entry.is_directory()) return "folder " + name;
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file " + name + " " + std::to_string(static_cast<long long>(written)) + " " +
+           std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the requests so far have left behind, one line each: first what the shell was asked to
+  // do, in order, then the content of the temporary folder. Text, so that a failed comparison
+  // prints the event or the file at fault. The launch queues are not part of it.
+  std::vector<std::string> traces() {
+    std::vector<std::string> found;
+    for (const auto& sent : shell_.emitted())
+      found.push_back("emitted " + sent.label + " " + sent.event + " " +
+                      json::dump_compact(sent.payload));
+    for (const auto& window : shell_.built()) found.push_back("built " + window.label);
+    for (const auto& request : shell_.requests()) found.push_back("asked " + request);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+      files.push_back(file_trace(entry));
+    std::sort(files.begin(), files.end());  // a folder is listed in no fixed order
+    found.insert(found.end(), files.begin(), files.end());
+    return found;
+  }
+
+  // Sends a request that must be refused for its name or for a key that does not decode: the
+  // answer is exactly `message`, and nothing of the command ran. Not for a command that decodes
+  // its keys and fails later, which may have done part of its work.
+  void expect_refused(const std::string& command, Json args, const std::string& message) {
+    SCOPED_TRACE(command + " " + json::dump_compact(args));
+    const std::vector<std::string> before = traces();
+    Outcome refused = call(command, std::move(args));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.value, message);
+    EXPECT_EQ(traces(), before);
   }
 
   // The order of these members matters. The folder comes first because the environment and the
@@ -211,11 +248,17 @@
   CommandHandler handler_;
 };
 
+// The refusal of a request whose `key` does not decode; `detail` is the decoder's reason.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
 // For read_text and path this gives: invalid args `path` for command `read_text`: command
 // read_text missing required key path.
 std::string missing(const ExpectedCommand& c, const ExpectedKey& k) {
-  return std::string("invalid args `") + k.name + "` for command `" + c.name + "`: command " +
-         c.name + " missing required key " + k.name;
+  return invalid_args(c.name, k.name,
+                      std::string("command ") + c.name + " missing required key " + k.name);
 }
 
 // A value of the wrong JSON type for the key, and the decoder's wording for it.
@@ -268,25 +311,25 @@
       if (key.optional) {
         EXPECT_EQ(call(c.name, without).accepted, c.accepted);
         EXPECT_EQ(call(c.name, with_null).accepted, c.accepted);
-        continue;
+      } else {
+        expect_refused(c.name, without, missing(c, key));
       }
-      // Taken after the accepted calls above, whose events and windows are already counted, so any
-      // growth from here on comes from the two refused requests.
-      std::size_t before = shell_activity();
-      Outcome absent = call(c.name, without);
-      EXPECT_FALSE(absent.accepted);
-      EXPECT_EQ(absent.value, missing(c, key));
       auto [wrong, detail] = wrong_type(key);
       // A key that takes any value has no wrong type to try, so its turn ends with the absent
       // case.
       if (detail.empty()) continue;
       Json mistyped = valid;
       mistyped[key.name] = wrong;
-      Outcome refused = call(c.name, mistyped);
-      EXPECT_FALSE(refused.accepted);
-      EXPECT_EQ(refused.value, std::string("invalid args `") + key.name + "` for command `" +
-                                   c.name + "`: " + detail);
-      EXPECT_EQ(shell_activity(), before);  // nothing of the command ran
+      expect_refused(c.name, mistyped, invalid_args(c.name, key.name, detail));
+      if (key.optional) continue;
+      // Null does not stand for a required key. Only the start of the message is checked: it names
+      // the key and the command, and the reason after it is left open.
+      const std::vector<std::string> before = traces();
+      Outcome null_value = call(c.name, with_null);
+      EXPECT_FALSE(null_value.accepted);
+      const std::string answer = json::dump_compact(null_value.value);
+      EXPECT_EQ(answer.rfind("\"" + invalid_args(c.name, key.name, ""), 0), 0u) << answer;
+      EXPECT_EQ(traces(), before);
     }
   }
 }
@@ -294,14 +337,22 @@
 // The arguments would suit read_text, so only the name can cause the refusal. Letter case and a
 // trailing space count, and the message repeats the name exactly as it was sent.
 TEST_F(Dispatcher, NamesMatchExactly) {
-  for (const char* name : {"Read_text", "read_text ", "", "shell_open", "READ_TEXT"}) {
-    Outcome done = call(name, *json::parse(R"({"path":"/x"})"));
-    EXPECT_FALSE(done.accepted);
-    EXPECT_EQ(done.value, std::string("Commande inconnue : « ") + name + " »");
-  }
+  auto unknown = [](const std::string& name) { return "Commande inconnue : « " + name + " »"; };
+  for (const char* name : {"Read_text", "read_text ", "", "shell_open", "READ_TEXT"})
+    expect_refused(name, *json::parse(R"({"path":"/x"})"), unknown(name));
+
+  // Each command's own valid arguments under a name that is nearly right: a lenient match would
+  // write a file, open a window or empty the launch queue.
+  state_.replace_launches("main", {"/q"});
+  for (const ExpectedCommand& c : table) {
+    const std::string name = std::string(c.name) + " ";
+    expect_refused(name, args_from(c.valid_args), unknown(name));
+  }
+  EXPECT_EQ(state_.take_launches("main"), std::vector<std::string>{"/q"});
 }
 
 TEST_F(Dispatcher, FirstUndecodableKeyInTableOrderEndsTheRequest) {
+  const std::vector<std::string> before = traces();
   Outcome no_bom = call("write_text", args_from(R"({"path":"DIR/a","text":"","encoding":"UTF-8",
                                                     "eol":"lf"})"));
   EXPECT_EQ(no_bom.value,
@@ -329,6 +380,8 @@
   EXPECT_EQ(bad_element.value,
             "invalid args `paths` for command `stat_files`: invalid type: integer `2`, expected "
             "a string");
+  // Compared here, before the first request that is accepted.
+  EXPECT_EQ(traces(), before);
   // Arguments that are an array hold no keys, so each key counts as absent: harmless for
   // recent_files, fatal for read_text, which needs path.
   Outcome not_an_object = call("recent_files", Json::array());
@@ -358,6 +411,12 @@
   ASSERT_TRUE(written.accepted);
   std::ifstream in(folder_.path() / "out.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xE9\rb");
+  // A refused save over a file that exists leaves that file alone.
+  expect_refused("write_text",
+                 args_from(R"({"path":"DIR/out.txt","text":"new","encoding":"latin1",
+                               "bom":"yes","eol":"cr"})"),
+                 invalid_args("write_text", "bom",
+                              "invalid type: string \"yes\", expected a boolean"));
   Outcome stats =
       call("stat_files", args_from(R"({"paths":["DIR/out.txt","DIR/none","DIR/out.txt"]})"));
   // Fatal on failure, because the elements are indexed next. A path given twice is answered twice,
@@ -401,14 +460,23 @@
 
   EXPECT_EQ(call("recent_files", *json::parse(R"({"add":"/a"})"), "w1").value, Json::array({"/a"}));
   EXPECT_EQ(shell_.emitted().size(), 5u);  // "recent" to all three, the caller included
-  // This refused change must leave the list alone, which the plain read after it confirms.
-  EXPECT_EQ(call("recent_files", *json::parse(R"({"add":1})")).value,
-            "invalid args `add` for command `recent_files`: invalid type: integer `1`, expected "
-            "a string");
+  // These refused changes must leave the list alone, which the plain read after them confirms. In
+  // the second one `add` is good, but it must not be acted on before `clear` has been decoded.
+  expect_refused("recent_files", *json::parse(R"({"add":1})"),
+                 "invalid args `add` for command `recent_files`: invalid type: integer `1`, "
+                 "expected a string");
+  expect_refused("recent_files", *json::parse(R"({"add":"/c","clear":"yes"})"),
+                 "invalid args `clear` for command `recent_files`: invalid type: string \"yes\", "
+                 "expected a boolean");
   EXPECT_EQ(call("recent_files", Json::object()).value, Json::array({"/a"}));
 }
 
 TEST_F(Dispatcher, WindowsOpenAndPrintThroughTheShell) {
+  // The second path does not decode, so no window opens for the first one and no label is used
+  // up: the accepted request below still gets w3.
+  expect_refused("new_window", *json::parse(R"({"files":["/p",2]})"),
+                 invalid_args("new_window", "files",
+                              "invalid type: integer `2`, expected a string"));
   ASSERT_TRUE(call("new_window", *json::parse(R"({"files":["/p"]})")).accepted);
   // The fixture took main, w1 and w2, so the next label is w3. The files wait under that label
   // until the new window takes them.
@@ -431,13 +499,20 @@
 TEST_F(Dispatcher, CheckerCommandsFollowTheCheckerConfiguration) {
   // The script reads its input to the end before it prints, so whoever writes to it does not meet
   // a closed pipe, then answers an empty list of findings.
-  install_checker("cat >/dev/null\nprintf '[]'\n");
+  // Before all that it leaves the file `ran`, which tells whether the tool was started.
+  const fs::path ran = folder_.path() / "ran";
+  install_checker("touch '" + ran.string() + "'\ncat >/dev/null\nprintf '[]'\n");
+  expect_refused("kelucorrect_check", *json::parse(R"({"text":"Bonjour"})"),
+                 "invalid args `international` for command `kelucorrect_check`: command "
+                 "kelucorrect_check missing required key international");
+  EXPECT_FALSE(fs::exists(ran));
   EXPECT_EQ(json::dump_compact(call("kelucorrect_status", Json::object()).value),
             R"({"installed":true,"enabled":true,"version":"3.1","hasApp":true})");
   Outcome checked = call("kelucorrect_check", *json::parse(R"({"text":"Bonjour",
                                                               "international":false})"));
   EXPECT_TRUE(checked.accepted);
   EXPECT_EQ(checked.value, Json::array());
+  EXPECT_TRUE(fs::exists(ran));  // the marker works, so its absence above meant something
   Outcome opened = call("kelucorrect_open", Json::object());
   EXPECT_TRUE(opened.accepted);
   // Opening the application answers null on success; nothing of the program's own output comes
